When apply runs an entry point for real, it compares the run with a recording only by number: it keeps how many commands were foreseen and forgets which. If the numbers differ, the reader has to work out the odd command by hand, and if they agree, a different command in place of a foreseen one goes unnoticed. Name the command lines that ran without being foreseen and those that were foreseen but did not come, in the printed report and in the JSON answer. A difference is information only and must not make the run count as failed.

In apply, the call to recordCommands returns the whole list of foreseen command lines, but the present code takes size() of it at once and lets the list go. What remains is expected, which serves as the printed count and as the progress total. The information that would explain a difference between plan and reality is therefore available for a moment and then dropped.

The bare number is weak in two ways. Suppose the recording foresees "iptables -F" twice and "ip route flush cache" once, while the real run gives "iptables -F" and "ifconfig br0 up". Today expected is 3, and nothing tells the reader which lines account for the difference. Suppose instead that one line is foreseen and a different one is given. Then both sides count one, and the report looks like perfect agreement although the entry point took another path.

The other side of the comparison has to be the lines that really went to a shell. RealShell::lines() looks tempting, but it also holds the lines that the library only read from, and ran() has one record for each command of a line that holds several. Neither matches a list of whole command lines. The progress callback does fit, because RealShell calls it with each line that is given to a shell to run, before it runs. So I collect the lines there, whether or not standard error is a terminal. Each one goes through sim::withoutRunnerRedirection, since the recorded commands are kept without that redirection too. The size of the collected list then doubles as the progress number, which makes the separate counter unnecessary.

For the comparison I want a small function, lackedBy, that returns the lines one list has and the other lacks, and I call it once in each direction. It counts how often each line stands in the other list and uses up one occurrence per match, so repeated commands are handled properly. A plain set would hide a rule that was foreseen twice and given once. I do not compare positions, so the same lines in another order give no difference. An ordered comparison would say more, but it needs a real alignment algorithm, and the question here is which commands are extra or absent.

With the first example, the lines given but not foreseen are "ifconfig br0 up" alone. The lines foreseen but not given are "ip route flush cache" and one "iptables -F", because the single real "iptables -F" uses up only one of the two. With the second example, the printed report gains one line of each kind, where today the equal counts hide the substitution. When both lists hold the same lines equally often, both results are empty and the printed report gains nothing.

The results go into Judgement as unforeseen and missed, next to the other findings, so print and asJson receive them without another parameter. I fill them in apply, after judge has sorted the exits, and I leave judgement.failed alone. That matters because tools/cli/lab.cpp chooses between kDone and kFound by what apply returns, and a deviation from the recording is not a command that went wrong. The text passes each line through visible, as the report already does for commands, so an odd setting value cannot disturb the terminal. The JSON answer always carries both arrays, empty or not, so a program need not test whether the keys exist.

One case deserves care. When config is empty, no scratch store is made, while the recording is still made from settings, which is then probably empty. The real call presumably reads the machine's own store, so the list of unforeseen lines can be long. I keep it, because the printed count is off for the same reason and the lines show why.

A test should pin down the repeated line, where two foreseen and one given must report exactly one as missed. It should also cover equal counts with different lines, and a full match that prints neither kind of line but still has two empty arrays in JSON. Finally, a run that deviates without any failing command should still be reported as a success.

@@ -98,10 +98,26 @@
             << std::flush;
 }
 
+// Those of `lines` that `others` lacks, in their order. A line that stands in `lines` more often
+// than in `others` is lacked as many times as it is there too often.
+std::vector<std::string> lackedBy(const std::vector<std::string> &others,
+                                  const std::vector<std::string> &lines) {
+  std::map<std::string, int> left;
+  for (const std::string &line : others) left[line]++;
+  std::vector<std::string> lacked;
+  for (const std::string &line : lines) {
+    if (left[line]-- <= 0) lacked.push_back(line);
+  }
+  return lacked;
+}
+
 struct Judgement {
   std::vector<const RanCommand *> failed;
   std::vector<std::pair<const RanCommand *, const char *>> harmless;
   std::vector<const RanCommand *> without_form;
+  // Where the run went another way than the recording; neither counts as a failure.
+  std::vector<std::string> unforeseen;  // lines given to a shell that the recording lacks
+  std::vector<std::string> missed;      // lines of the recording that were not given to one
 };
 
 // Status 125 is checked first, so such a command is never tested against the harmless list. Status
@@ -138,6 +154,12 @@
   for (const RanCommand *command : judgement.without_form) forms[command->said]++;
   for (const auto &[said, count] : forms) {
     std::cout << count << " not run, " << visible(said) << "\n";
+  }
+  for (const std::string &line : judgement.unforeseen) {
+    std::cout << "given but not foreseen: " << visible(line) << "\n";
+  }
+  for (const std::string &line : judgement.missed) {
+    std::cout << "foreseen but not given: " << visible(line) << "\n";
   }
   for (const RanCommand *command : judgement.failed) {
     std::cout << "failed with " << command->status << ": " << visible(command->command) << "\n    "
@@ -166,6 +188,8 @@
   json["failed"] = judgement.failed.size();
   json["harmless"] = judgement.harmless.size();
   json["not_run"] = judgement.without_form.size();
+  json["unforeseen"] = judgement.unforeseen;
+  json["missed"] = judgement.missed;
   return json;
 }
 
@@ -189,13 +213,17 @@
   std::optional<ScratchStore> store;
   // Made after entering, so the store's folder is inside the lab.
   if (!config.empty()) store.emplace(settings);
-  // A recording made from the same settings foresees the count that is printed and used as the
-  // progress total.
-  size_t expected = recordCommands(settings, options.entry, options.words, putThisMachine).size();
+  // A recording made from the same settings foresees the commands. Their count is printed and
+  // used as the progress total, and the lines are compared with those that really come.
+  const std::vector<std::string> foreseen =
+      recordCommands(settings, options.entry, options.words, putThisMachine);
+  size_t expected = foreseen.size();
   bool watched = isatty(STDERR_FILENO) != 0;
-  size_t number = 0;
+  // Kept without the runners' redirection, as the recording has its commands.
+  std::vector<std::string> given;
   RealShell runner([&](const std::string &line) {
-    if (watched) showProgress(++number, expected, line);
+    given.push_back(sim::withoutRunnerRedirection(line));
+    if (watched) showProgress(given.size(), expected, line);
   });
 
   // Built just before the call and ended just after, so only the entry point's output is caught.
@@ -206,6 +234,8 @@
   if (watched) std::cerr << "\r" << std::string(75, ' ') << "\r";
 
   Judgement judgement = judge(runner.ran());
+  judgement.unforeseen = lackedBy(foreseen, given);
+  judgement.missed = lackedBy(given, foreseen);
   if (options.json) {
     printJson(std::cout, asJson(call, runner, expected, judgement));
   } else {
